Shapes that reach far beyond the screen come out wrong on the part that is on the screen. A slanted line whose end lies a billion or more pixels away can leave its true slope, and even when it is right, it is followed through its whole off-screen length. A filled polygon with corners about a hundred million pixels away can lose rows that should be painted. Lines and polygon fills with such distant points should show the pixels their geometry calls for, and off-screen length should not cost drawing time. Shapes that draw correctly today must keep exactly the same pixels.

The clipping here happens at the level of the single pixel or span, so the geometry before it still runs on the caller's raw coordinates. That is fine for points near the screen, but two pieces of arithmetic break down when the points are far away: the error walk in thin_line and the comparison of crossings in fill_polygon. Both then give wrong pixels on the visible part of the shape, which clipping cannot repair.

In thin_line, dx, dy, err and e2 are all int, and e2 is twice err. Take a line from (0, 0) to (2000000000, 1000000000), so dx is 2000000000, dy is -1000000000 and err starts at 1000000000. The first turn of the loop plots (0, 0), moves to (1, 1) and leaves err at 2000000000. The next e2 would be 4000000000, which does not fit in an int. That is undefined behaviour; with the usual wraparound e2 becomes -294967296, both tests pass, and the third pixel is (2, 2) instead of (2, 1). The line has left its slope of one half within three pixels.

The same loop has a second weakness. It calls plot for every pixel from one end to the other and stops only at the far end point, so a line with a billion off-screen pixels makes a billion calls that draw nothing. Simply widening the variables to long long would correct the slope but leave this cost, so I want the walk to cover only the part that can be on the screen.

To start in the middle of a line I need to know where the present walk would be at that point, exactly, because lines that are right today must not shift by a pixel. Working through the two tests in the loop, the longer direction steps at every pixel. The shorter one has taken i * across / along steps after i pixels, rounded to nearest with halves going up, where along and across are the longer and shorter distances. This holds whether the line is wide or high. One division therefore gives the position and the remainder at the first useful pixel, and from there the walk only adds and compares.

For the range of useful pixels I narrow the line's bounding box with clip_rows and clip_span, as the vertical case just above already does. This keeps the decision about what is on the screen in those two functions. The other direction may still leave the screen during the walk, and plot goes on clipping that. The walk is then never longer than the screen's width or height.

With the new walk, the line from (0, 0) to (2000000000, 1000000000) runs from step 0 to step 639 and gives (0, 0), (1, 1), (2, 1), (3, 2), which is the true slope. A short line such as (0, 0) to (3, 1) gives (0, 0), (1, 0), (2, 1), (3, 1) under both the old and the new walk. That second check matters to me as much as the first.

In line itself, the choice between neighbours above and below and neighbours left and right compares std::abs(x2 - x1) with std::abs(y2 - y1). Those int subtractions overflow when the ends lie more than an int's range apart, for example at -1500000000 and 1500000000. The same widened distance that thin_line uses fits here, so a thickness of 3 picks the right side for such lines too.

In fill_polygon a crossing is a fraction num / den, and less multiplies each num by the other den. A slanted edge's den is its height, and num is the crossing's x times that height, so the products grow with the square of the height. Consider the polygon (-100000000, -100000000), (100000000, 100000000), (100000200, 100000000), (-99999800, -100000000). On row 100 its crossings are 100 and 300, both over 200000000. The product for 300 is 12000000000000000000, more than a long long can hold. After wraparound it is negative, so 300 is sorted before 100, l is greater than r, and the row is not painted.

I considered shifting the fractions down or comparing them in double, but the code relies on exact crossings, and rounding could move a span's end by a pixel. Splitting each crossing into a whole part and a proper fraction keeps it exact. Most comparisons are settled by the whole part, and when the whole parts are equal, both num values are smaller than their den, so the products stay far smaller. In the polygon above, the crossings become whole 100 and whole 300 with no fraction, and row 100 is filled from 100 to 300.

The split also makes the span ends simple. The right end is the whole part, and the left end is the whole part plus one when a fraction remains, which are the floor and ceiling computed today. The division moves from the span to the crossing, so there is still about one per crossing. Vertical edges still need none, and the top row of any edge needs none either, which covers edges one row high. ceil_div then has no use left, and I drop it rather than leave an unused function behind.

The limits are worth stating. For coordinates up to a billion and a half either way, the widened products in both places fit in a long long: an offset of about 1.5 billion times a distance of 3 billion, or two values below 3 billion multiplied together. Coordinates right at the ends of the int range are outside that bound, and I see no reason to bring in wider arithmetic for them. The graphics layer passes its points to fill_polygon directly, and outlines are drawn separately with line, so both have to cope with the same distant corners.

Tests should pin the first pixels of the two-billion line and row 100 of the distant polygon. They should also check that a line crossing the screen from well outside, such as (-1000, -500) to (1000, 500), matches the old walk pixel for pixel, in both directions and for wide and high lines. Polygons with small coordinates and fractional crossings should keep their spans, including crossings with a negative x.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The steps from a to b, in either direction; the distance between two ints
+// need not fit in an int.
+long long steps_between(int a, int b) { return std::abs(static_cast<long long>(b) - a); }
+
 void thin_line(fb::Pixels& screen, int x1, int y1, int x2, int y2, std::uint8_t c) {
     if (y1 == y2) {
         hspan(screen, x1, x2, y1, c);
@@ -63,21 +67,34 @@
         for (int y = top; y <= bottom; ++y, p += fb::kWidth) *p = c & 15;
         return;
     }
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(screen, x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    if (!clip_rows(top, bottom) || !clip_span(left, right, top)) return;
+    const long long dx = steps_between(x1, x2), dy = steps_between(y1, y2);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The longer direction steps at every pixel, the shorter one after i
+    // pixels has taken i * across / along steps, halves rounded up.
+    const bool wide = dx >= dy;
+    const long long along = wide ? dx : dy, across = wide ? dy : dx;
+    // Only the pixels within the screen's columns (or rows) are walked: a
+    // far end point costs nothing. plot clips the other direction.
+    const long long first = wide ? steps_between(x1, sx > 0 ? left : right) : steps_between(y1, sy > 0 ? top : bottom);
+    const long long last = wide ? steps_between(x1, sx > 0 ? right : left) : steps_between(y1, sy > 0 ? bottom : top);
+    long long turns = first * across / along, rest = first * across % along;
+    if (2 * rest >= along) {
+        ++turns;
+        rest -= along;
+    }
+    int x = static_cast<int>(x1 + sx * (wide ? first : turns));
+    int y = static_cast<int>(y1 + sy * (wide ? turns : first));
+    for (long long i = first;; ++i) {
+        plot(screen, x, y, c);
+        if (i == last) break;
+        rest += across;
+        const bool turn = 2 * rest >= along;
+        if (turn) rest -= along;
+        if (wide || turn) x += sx;
+        if (!wide || turn) y += sy;
     }
 }
 
@@ -86,7 +103,7 @@
 void line(fb::Pixels& screen, int x1, int y1, int x2, int y2, std::uint8_t c, int thickness) {
     thin_line(screen, x1, y1, x2, y2, c);
     if (thickness != 3) return;
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+    if (steps_between(x1, x2) >= steps_between(y1, y2)) {
         thin_line(screen, x1, y1 - 1, x2, y2 - 1, c);
         thin_line(screen, x1, y1 + 1, x2, y2 + 1, c);
     } else {
@@ -97,9 +114,8 @@
 
 namespace {
 
-// Floor and ceiling of n / d for d > 0.
+// Floor of n / d for d > 0.
 long long floor_div(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
-long long ceil_div(long long n, long long d) { return -floor_div(-n, d); }
 
 }  // namespace
 
@@ -123,30 +139,38 @@
         edges.push_back({a, b});
     }
     if (!clip_rows(ymin, ymax)) return;
-    // Crossing of an edge with a row, as the exact fraction num / den.
+    // Crossing of an edge with a row, exactly: whole + num / den with
+    // 0 <= num < den, so that comparing two far-reaching edges stays in range.
     struct Cross {
-        long long num, den;
+        long long whole, num, den;
     };
     static std::vector<Cross> xs;
     xs.clear();
-    auto less = [](const Cross& l, const Cross& r) { return l.num * r.den < r.num * l.den; };
+    auto less = [](const Cross& l, const Cross& r) {
+        return l.whole != r.whole ? l.whole < r.whole : l.num * r.den < r.num * l.den;
+    };
     for (int y = ymin; y <= ymax; ++y) {
         xs.clear();
         for (const Edge& e : edges) {
             if (y < e.a.y || y >= e.b.y) continue;  // half-open: the bottom row belongs to the next edge
-            const long long den = e.b.y - e.a.y;
-            const Cross x = e.a.x == e.b.x ? Cross{e.a.x, 1}
-                                           : Cross{static_cast<long long>(e.a.x) * den +
-                                                       static_cast<long long>(y - e.a.y) * (e.b.x - e.a.x),
-                                                   den};
+            // On a vertical edge, or the top row of any edge, the crossing is
+            // the top end's x: no division.
+            Cross x{e.a.x, 0, 1};
+            if (e.a.x != e.b.x && y != e.a.y) {
+                const long long den = static_cast<long long>(e.b.y) - e.a.y;
+                const long long down = static_cast<long long>(y) - e.a.y;
+                const long long over = down * (static_cast<long long>(e.b.x) - e.a.x);
+                const long long whole = floor_div(over, den);
+                x = Cross{e.a.x + whole, over - whole * den, den};
+            }
             auto at = xs.end();  // insertion sort: a row has few crossings
             while (at != xs.begin() && less(x, *(at - 1))) --at;
             xs.insert(at, x);
         }
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // A crossing over 1 (a vertical edge, or one a row high) is whole: no division.
-            const long long l = xs[i].den == 1 ? xs[i].num : ceil_div(xs[i].num, xs[i].den);
-            const long long r = xs[i + 1].den == 1 ? xs[i + 1].num : floor_div(xs[i + 1].num, xs[i + 1].den);
+            // The left crossing rounded up, the right one rounded down.
+            const long long l = xs[i].whole + (xs[i].num > 0 ? 1 : 0);
+            const long long r = xs[i + 1].whole;
             // Narrowed to the int range around the screen; hspan clips.
             if (l <= r)
                 hspan(screen, static_cast<int>(std::max(l, -1LL)), static_cast<int>(std::min<long long>(r, fb::kWidth)),
